Extend the file service tests for changes made outside the personal space. The rename test refuses a taken target name with an empty scope in every case, so nothing there shows that the check also works in a team or course space. We also want proof that creating, renaming and deleting in a team leaves the personal space alone, and that the same operations in a course stay inside its mount folder. Course paths that climb out should be refused for create and delete, and renaming a course's root should be refused too. A mistake here would alter somebody's files in the wrong place.

The rename test keeps a small table whose rows hold a name, a source and a target, and its loop calls UpdatePath with an empty scope and the number 0. Every refusal it proves therefore concerns the personal space. The service takes a scope and a number precisely because the same path can mean a different file in another space, and the check for a taken name has to list the destination folder of the right one. Nothing in that loop would notice a check that always looked at the personal space.

Two kinds of mistake are worth catching. The first is a call that acts on the wrong space, for example a team rename that looks for the taken name among personal files. The second is specific to courses: a course path is joined onto the course's mount folder, and a rename has two paths to join. If the source were joined and the target were not, the file would leave the mount folder and the call would still report success.

For the taken name I extend the existing table instead of writing a second loop. Case gets a scope and an id with defaults of an empty string and 0, so the four present rows pass the same arguments as today. Two more rows name team kTeam and course kCourse. The assertion that no PATCH was sent then covers these refusals without any further work, which a separate test would have to repeat.

As an example, the present row rename_onto_folder sends "/d/blob.bin" to "/d/sub" with scope "" and expects code 1001 with "已存在同名文件或文件夹". The new row name_taken_in_a_course sends "/d/one.txt" to "/d/two.txt" with scope "course" and kCourse, and expects the same code and text. The files for it are stored under "/mnt/c1/d", so the refusal can come only from a listing of the mounted folder. If the service listed "/d" of the course space, it would find no two.txt and the case would fail.

The team and the course each get their own pair of files with four different contents. The personal space has neither "/d/one.txt" nor "/d/two.txt", so a check that looks there would see a free name. After the loop I read the four files back, as the test already does for the personal ones. Two comments need care: the one that speaks of three files now says that they are personal, and the one that counts four refused moves drops the number, because there are now six.

A refusal shows only half of the behaviour, so the team space also gets a test of accepted changes. The personal space holds "/a/f.txt" and "/c/g.txt", and the team holds its own "/a/f.txt". The test creates "/new", moves "/a/f.txt" to "/c/g.txt" and deletes "/a", all in the team. The target name is taken in the personal space and free in the team, so this move fails if the taken-name check reads the wrong space in the opposite direction from the table row.

At the end of that test both personal files must still have their contents, "mine" and "mine too", and "/new" must not exist in the personal space. I check the result on the file server's disk and not through another listing by the service. A listing that made the same addressing mistake as the change could agree with it and hide the fault.

The course test uses the same idea inside one space. It stores "/mnt/c1/x/f.txt" inside the mount folder, and "/x/f.txt" and "/y/g.txt" directly under the root of the course space. Moving "/x/f.txt" to "/y/g.txt" must send the target "/mnt/c1/y/g.txt". If the target were sent as "/y/g.txt", both the request check and the read of the mounted file would fail. Deleting "/x" must remove "/mnt/c1/x" while the file of the same visible path outside the mount stays.

For the folder creation I also check the path on the wire, "/mnt/c1/d/e/", since the closing slash is how a folder is named in such a request. I leave the form of the source path in the PATCH and of the path in the DELETE unchecked and judge those two by what is on disk. The mount folder is cached per course and login token, so the create, the rename and the delete together should cost a single GET /course, and the test pins that as well.

The addressing table already refuses a course rename whose target is "/../x". The rows I add beside it ask the same of CreateFolder and DeletePath with the path "/../x", expecting 1001 and "路径不能包含“..”". These matter most for a course, because a climbing path joined onto the mount folder could reach its parent. A further row renames "/" in the course to "/x" and expects "根目录不能删除或重命名", since a course's root is its mount folder and must not be moved.

I leave out a course rename onto the root itself and any statement about the grant bodies of team and course writes. The first depends on the order in which the service checks the target and joins the mount, which still has to be checked. The second belongs to access grants and not to where a change lands.

The service itself does not change, so its callers see no difference. The expectations follow from its documented behaviour: a rename is refused while the destination folder holds the new name, and a course path is joined onto its mount folder. The fixture already sets up kTeam as writable and gives the course the source "mnt/c1", so the new cases need no further setup. The extra calls draw on the rate limiter, but each needs few tokens, and the wait for a refill is probably well within the operation deadline.

@@ -106,6 +106,15 @@
         AddressCase{"course_rename_target_climbing_out",
                     [](FsService& s, auto& l) { return s.UpdatePath(Context::Background(), 1, l, "/x", "/../x", "course", kCourse); }, 1001,
                     "路径不能包含“..”"},
+        AddressCase{"course_create_climbing_out",
+                    [](FsService& s, auto& l) { return s.CreateFolder(Context::Background(), 1, l, "/../x", "course", kCourse); }, 1001,
+                    "路径不能包含“..”"},
+        AddressCase{"course_delete_climbing_out",
+                    [](FsService& s, auto& l) { return s.DeletePath(Context::Background(), 1, l, "/../x", "course", kCourse); }, 1001,
+                    "路径不能包含“..”"},
+        AddressCase{"course_root_rename",
+                    [](FsService& s, auto& l) { return s.UpdatePath(Context::Background(), 1, l, "/", "/x", "course", kCourse); }, 1001,
+                    "根目录不能删除或重命名"},
         AddressCase{"climbing_path_in_any_scope",
                     [](FsService& s, auto& l) { return s.CreateFolder(Context::Background(), 1, l, "/a/../b", "", 0); }, 1001,
                     "路径不能包含“..”"},
@@ -249,25 +258,38 @@
 // Rename and move never replace an entry of the target's name: refused
 // before the file server is asked to change anything.
 TEST_F(FsServiceTest, RenameAndMoveOntoATakenNameAreRefused) {
-  // The three files that take part by name differ in content, so the reads below can tell which
-  // one sits under each name.
+  // The three personal files that take part by name differ in content, so the reads below can tell
+  // which one sits under each name.
   files_.PutFile(Personal(), "/d/b-metrics.csv", std::string(4096, 'm'));
   files_.PutFile(Personal(), "/d/blob.bin", "sixteen bytes!!!");
   files_.PutFile(Personal(), "/d/sub/inner.txt", "inner");
   files_.PutFile(Personal(), "/e/b-metrics.csv", "theirs");
+  // The personal space has neither of these names, so a check that looked there would let the team
+  // and course cases through.
+  const auto team = fakes::FileGrantRoutes::TeamSpace(kTeam);
+  const auto course = fakes::FileGrantRoutes::CourseSpace(kCourse);
+  files_.PutFile(team, "/d/one.txt", "team one");
+  files_.PutFile(team, "/d/two.txt", "team two");
+  files_.PutFile(course, "/mnt/c1/d/one.txt", "course one");
+  files_.PutFile(course, "/mnt/c1/d/two.txt", "course two");
   struct Case {
     const char* name;
     const char* from;
     const char* to;
+    // A case that names no scope acts on the personal space.
+    const char* scope = "";
+    int64_t id = 0;
   };
   // The third case writes both paths with a closing slash. "/d/blob.bin/" must still match the
   // file blob.bin, so the slash may not take part in the comparison of names.
   for (const auto& c :
        {Case{"rename_onto_file", "/d/b-metrics.csv", "/d/blob.bin"},
         Case{"rename_onto_folder", "/d/blob.bin", "/d/sub"}, Case{"rename_folder_onto_file", "/d/sub/", "/d/blob.bin/"},
-        Case{"move_into_folder_holding_the_name", "/d/b-metrics.csv", "/e/b-metrics.csv"}}) {
+        Case{"move_into_folder_holding_the_name", "/d/b-metrics.csv", "/e/b-metrics.csv"},
+        Case{"name_taken_in_a_team", "/d/one.txt", "/d/two.txt", "team", kTeam},
+        Case{"name_taken_in_a_course", "/d/one.txt", "/d/two.txt", "course", kCourse}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(IsCoded(svc().UpdatePath(Context::Background(), kRegion, Line(), c.from, c.to, "", 0), 1001,
+    EXPECT_TRUE(IsCoded(svc().UpdatePath(Context::Background(), kRegion, Line(), c.from, c.to, c.scope, c.id), 1001,
                         "已存在同名文件或文件夹"));
   }
   // The refusals cost no PATCH. The unchanged contents below then show that neither the source nor
@@ -276,14 +298,38 @@
   EXPECT_EQ(files_.ReadFile(Personal(), "/d/b-metrics.csv"), std::string(4096, 'm'));
   EXPECT_EQ(files_.ReadFile(Personal(), "/d/blob.bin"), "sixteen bytes!!!");
   EXPECT_EQ(files_.ReadFile(Personal(), "/e/b-metrics.csv"), "theirs");
+  EXPECT_EQ(files_.ReadFile(team, "/d/one.txt"), "team one");
+  EXPECT_EQ(files_.ReadFile(team, "/d/two.txt"), "team two");
+  EXPECT_EQ(files_.ReadFile(course, "/mnt/c1/d/one.txt"), "course one");
+  EXPECT_EQ(files_.ReadFile(course, "/mnt/c1/d/two.txt"), "course two");
   // A free name, and a folder that does not exist yet, still take the move.
   ASSERT_TRUE(svc().UpdatePath(Context::Background(), kRegion, Line(), "/d/blob.bin", "/d/Blob.bin", "", 0));
   // The rename just before changed only the case of a letter, so taken names are compared
   // case-sensitively. This move starts from the name that rename produced.
   ASSERT_TRUE(svc().UpdatePath(Context::Background(), kRegion, Line(), "/d/Blob.bin", "/new/blob.bin", "", 0));
   EXPECT_EQ(files_.ReadFile(Personal(), "/new/blob.bin"), "sixteen bytes!!!");
-  // Just the two accepted moves. The four refused ones have added none.
+  // Just the two accepted moves. The refused ones have added none.
   EXPECT_EQ(files_.Requests("PATCH", "/fs").size(), 2u);
+}
+
+// The same path can exist in several spaces, and a change must reach just the one its scope names.
+TEST_F(FsServiceTest, ChangesInATeamSpaceLeaveThePersonalSpaceAlone) {
+  const auto team = fakes::FileGrantRoutes::TeamSpace(kTeam);
+  files_.PutFile(Personal(), "/a/f.txt", "mine");
+  files_.PutFile(Personal(), "/c/g.txt", "mine too");
+  files_.PutFile(team, "/a/f.txt", "ours");
+
+  ASSERT_TRUE(svc().CreateFolder(Context::Background(), kRegion, Line(), "/new", "team", kTeam));
+  EXPECT_TRUE(std::filesystem::is_directory(files_.SpaceRoot(team) / "new"));
+  EXPECT_FALSE(files_.Exists(Personal(), "/new"));
+  // The target's name is taken in the personal space but free in the team, so the move goes ahead.
+  ASSERT_TRUE(svc().UpdatePath(Context::Background(), kRegion, Line(), "/a/f.txt", "/c/g.txt", "team", kTeam));
+  EXPECT_EQ(files_.ReadFile(team, "/c/g.txt"), "ours");
+  ASSERT_TRUE(svc().DeletePath(Context::Background(), kRegion, Line(), "/a", "team", kTeam));
+  EXPECT_FALSE(files_.Exists(team, "/a"));
+
+  EXPECT_EQ(files_.ReadFile(Personal(), "/a/f.txt"), "mine");
+  EXPECT_EQ(files_.ReadFile(Personal(), "/c/g.txt"), "mine too");
 }
 
 TEST_F(FsServiceTest, CourseScopeMapsPathsOntoItsMountFolder) {
@@ -316,6 +362,35 @@
   ASSERT_EQ(course_grants.size(), 1u);
   EXPECT_EQ(course_grants[0].body, R"({"id":3,"domain":1,"query_by_domain":true})");
   EXPECT_EQ(course_grants[0].Header("x-client-id"), "8");
+}
+
+TEST_F(FsServiceTest, CourseScopeChangesStayInsideItsMountFolder) {
+  const auto course = fakes::FileGrantRoutes::CourseSpace(kCourse);
+  files_.PutFile(course, "/mnt/c1/x/f.txt", "inside");
+  // The paths used below also exist outside the mount folder, where a call that forgot the mount
+  // would find them.
+  files_.PutFile(course, "/x/f.txt", "outside");
+  files_.PutFile(course, "/y/g.txt", "outside too");
+
+  ASSERT_TRUE(svc().CreateFolder(Context::Background(), kRegion, Line(), "/d/e", "course", kCourse));
+  EXPECT_TRUE(std::filesystem::is_directory(files_.SpaceRoot(course) / "mnt" / "c1" / "d" / "e"));
+  auto posts = files_.Requests("POST", "/fs");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].query.at("path"), "/mnt/c1/d/e/");
+
+  // Both paths of a rename are joined onto the mount folder, not just the source.
+  ASSERT_TRUE(svc().UpdatePath(Context::Background(), kRegion, Line(), "/x/f.txt", "/y/g.txt", "course", kCourse));
+  auto patch = files_.Requests("PATCH", "/fs");
+  ASSERT_EQ(patch.size(), 1u);
+  EXPECT_EQ(patch[0].query.at("target"), "/mnt/c1/y/g.txt");
+  EXPECT_EQ(files_.ReadFile(course, "/mnt/c1/y/g.txt"), "inside");
+
+  ASSERT_TRUE(svc().DeletePath(Context::Background(), kRegion, Line(), "/x", "course", kCourse));
+  EXPECT_FALSE(files_.Exists(course, "/mnt/c1/x"));
+  EXPECT_EQ(files_.ReadFile(course, "/x/f.txt"), "outside");
+  EXPECT_EQ(files_.ReadFile(course, "/y/g.txt"), "outside too");
+  // The mount folder was looked up once for all three calls.
+  EXPECT_EQ(api_.Requests("GET", "/course").size(), 1u);
 }
 
 TEST_F(FsServiceTest, CourseFoundOnlyInTheJoinedListAndBlankMountIsTheRoot) {
